Simplify the support code in the parameter identifier tests. The expected pairs for the numbered probe, edge, scan and MIDI-source families are built by four near-identical loops, and the comment above them miscounts the scan entries. The preset test finds definitions with its own table search, although `TendraParams::indexOf` already does that job, and it decides twice whether a parameter is a toggle. State each of these once, so that a new family parameter is easy to add correctly. The existing checks must stay as strict, and `indexOf` should be checked against the expected positions.

The four loops at the end of `everyPosition` all do the same thing. Each one counts `n` up to a family size from `TendraMod` and inserts a braced list of pairs at the end of `all`. In every pair the argument `(n)` is written twice, once for the position and once for the identifier. The only real information in a loop is the family size and which functions belong together, and that is hard to pick out from the repeated `all.insert (all.end(), ...)` and the wrapped lines.

The comment above the loops shows what this costs. It says that the families add four, five, four and two entries per `n`. The probe, edge and MIDI-source loops match those numbers, but the scan loop inserts five pairs: `scanRate`, `scanTarget`, `scanDepth`, `scanSync` and `scanDiv`. The code is right and the comment is wrong. I do not want to correct the number only to leave another count that someone has to maintain by hand, so the counts should go and the lists should speak for themselves.

Within a family, a parameter is fully described by two functions of `n`: one in `ParamIndex` that returns an `int`, and one in `ParamId` that returns a `juce::String`. A small struct, `FamilyEntry`, can therefore hold two function pointers. A helper, `addFamily`, takes the family size and a list of these entries, and runs the loop over `n` in one place. Each family then becomes one call with one line per parameter, and the index is no longer written at every use.

The types allow this without casts. The `ParamIndex` functions are `constexpr` and `noexcept`, and a pointer to a `noexcept` function converts implicitly to a plain `int (*) (int)`. The `ParamId` functions are ordinary inline functions that take an `int`, so they match the second pointer type directly. Every function in a family has the same signature, so neither templates nor `std::function` are needed.

The order of the generated pairs also stays as it is. The helper puts the loop over `n` outside and the loop over the entries inside, so all entries of member 0 come first, then those of member 1, as in the present loops. The test does not depend on that order, because it collects positions in a set, but the first failure message still points at the same pair as before.

Take the last probe as an example. With `n` equal to 3, the present loop evaluates `at::probeDepth (3)` and `id::probeDepth (3)`, which give position 20 and the text "p3depth". With `addFamily`, the entry made from `at::probeDepth` and `id::probeDepth` is called with the same 3 and appends the same pair. For the last scan, `n` equal to 2, the `scanDiv` entry gives 75 and "s2div" both ways. In total the families still contribute 16, 20, 15 and 26 pairs, which is 77.

I considered shortening the list of single parameters above the loops as well, since each name appears there once under `at` and once under `id`. Only a macro could derive both from one name, because those are plain constants in two namespaces and not functions of an index. A macro would make the list harder to search and to read than it is now, so I leave the list alone.

The second duplication is `definitionOf`. It walks `TendraParams::definitions()` and compares each `id` until one matches. The layout header already declares `TendraParams::indexOf`, which returns the position of the parameter with a given identifier, or -1 when there is none. The test helper can ask `indexOf` for the position and turn it into a pointer into the same table. A hand-written search here only repeats what the program offers.

The missing case has to survive that change, because the preset test relies on it. At present an unknown identifier, say "nosuch", falls out of the loop and gives `nullptr`. With `indexOf` the same text gives -1, and the helper must test for a negative value before it indexes the table, so the result is `nullptr` again and the preset test still reports that the entry names no parameter. For "feed" the position is 0, so the test has to be for less than zero and not for a false value. The pointer stays valid because `definitions()` returns a reference to a table that is built once.

This switch has one weakness. The preset test would now trust `indexOf`, and a wrong answer from it could compare a preset value with the range of another parameter. The first test already visits every expected pair and knows which identifier belongs at which position, so it is the natural place to close that gap. One more expectation, that `indexOf (named.id)` equals `named.position`, pins the lookup for each pair. It follows from the header's description of `indexOf` and from the table comparison on the line above it, given that the identifiers differ from one another.

I use a non-fatal `EXPECT_EQ` for that, like the comparison beside it. The position has already been bounded by the two `ASSERT` lines, and `indexOf` takes a text and not a position, so a mismatch cannot lead to an invalid access. A failure prints the identifier, which is what a reader needs first. The opening comment of the file describes what the first test checks, so it should mention `indexOf` too.

The third repetition is in the preset test. The lines for `low` and `high` each ask whether `definition->kind` is `Kind::toggle` and each choose between a constant and a field. This is one decision with two results. A helper, `plainRangeOf`, can make it once and return both limits as a pair, and the comment on why toggles ignore their own `start` and `end` belongs on that helper. The test can unpack the pair with a structured binding, which the enclosing loop already does for the preset entries.

The limits themselves do not move. A toggle with a preset value of 1 is compared with 0 and 1 before and after, whatever its definition holds. A parameter of any other kind with `start` 0.2 and `end` 0.8 is still compared with exactly those two numbers. Choices keep going through `start` and `end` as well: the header documents those fields for the float and integer kinds only, but the present test uses them for choices, and a refactoring is no reason to change that. The check for whole values that follows is separate and remains in the test.

The new code names `std::initializer_list`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down afterwards is what they pin down now, plus the agreement of `indexOf` with the expected positions. Adding a parameter to a family then takes one line in one list, and if that line is forgotten, the coverage count against `ParamIndex::count` in the first test should still expose it.

@@ -2,9 +2,9 @@
  * Guards the three ways a parameter is named: ParamIndex position constants, ParamId identifier
  * texts and the TendraParams definition table. everyPosition pairs each position with its
  * identifier, including each member of the numbered probe, edge, scan and MIDI-source families.
- * The first test checks these pairs against the table and that they cover all ParamIndex::count
- * positions exactly once. The others pin sample identifier texts and check factory presets against
- * the table's ranges and kinds.
+ * The first test checks these pairs against the table and TendraParams::indexOf, and that they
+ * cover all ParamIndex::count positions exactly once. The others pin sample identifier texts and
+ * check factory presets against the table's ranges and kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include "state/ParameterLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,23 @@
     int position;
     juce::String id;
 };
+
+// One parameter of a numbered family: the functions that give its position and its identifier for
+// a 0-based member n.
+struct FamilyEntry
+{
+    int (*position) (int);
+    juce::String (*id) (int);
+};
+
+// Appends the pairs of a whole family: all entries of member 0, then all of member 1, and so on
+// for size members.
+void addFamily (std::vector<Named>& all, int size, std::initializer_list<FamilyEntry> entries)
+{
+    for (int n = 0; n < size; ++n)
+        for (const auto& entry : entries)
+            all.push_back ({ entry.position (n), entry.id (n) });
+}
 
 // Every position constant of ParamIndex beside the identifier it must point at.
 std::vector<Named> everyPosition()
@@ -53,38 +73,58 @@
         { at::reactAudio, id::reactAudio }, { at::rain, id::rain }, { at::restartOnPlay, id::restartOnPlay },
     };
 
-    // Family members add four, five, four and two entries per n, and the family sizes come from
-    // TendraMod.
-    for (int n = 0; n < TendraMod::numProbes; ++n)
-        all.insert (all.end(), { { at::probeX (n), id::probeX (n) }, { at::probeY (n), id::probeY (n) },
-                                 { at::probeTarget (n), id::probeTarget (n) }, { at::probeDepth (n), id::probeDepth (n) } });
+    // Each family lists its parameters once; the family sizes come from TendraMod.
+    addFamily (all, TendraMod::numProbes, {
+        { at::probeX, id::probeX },
+        { at::probeY, id::probeY },
+        { at::probeTarget, id::probeTarget },
+        { at::probeDepth, id::probeDepth },
+    });
 
-    for (int n = 0; n < TendraMod::numEdges; ++n)
-        all.insert (all.end(), { { at::edgeConn (n), id::edgeConn (n) }, { at::edgeRead (n), id::edgeRead (n) },
-                                 { at::edgeBend (n), id::edgeBend (n) }, { at::edgeTarget (n), id::edgeTarget (n) },
-                                 { at::edgeDepth (n), id::edgeDepth (n) } });
+    addFamily (all, TendraMod::numEdges, {
+        { at::edgeConn, id::edgeConn },
+        { at::edgeRead, id::edgeRead },
+        { at::edgeBend, id::edgeBend },
+        { at::edgeTarget, id::edgeTarget },
+        { at::edgeDepth, id::edgeDepth },
+    });
 
-    for (int n = 0; n < TendraMod::numScans; ++n)
-        all.insert (all.end(), { { at::scanRate (n), id::scanRate (n) }, { at::scanTarget (n), id::scanTarget (n) },
-                                 { at::scanDepth (n), id::scanDepth (n) }, { at::scanSync (n), id::scanSync (n) },
-                                 { at::scanDiv (n), id::scanDiv (n) } });
+    addFamily (all, TendraMod::numScans, {
+        { at::scanRate, id::scanRate },
+        { at::scanTarget, id::scanTarget },
+        { at::scanDepth, id::scanDepth },
+        { at::scanSync, id::scanSync },
+        { at::scanDiv, id::scanDiv },
+    });
 
-    for (int n = 0; n < TendraMod::numSources; ++n)
-        all.insert (all.end(), { { at::midiSourceEnable (n), id::midiSourceEnable (n) },
-                                 { at::midiSourceCc (n), id::midiSourceCc (n) } });
+    addFamily (all, TendraMod::numSources, {
+        { at::midiSourceEnable, id::midiSourceEnable },
+        { at::midiSourceCc, id::midiSourceCc },
+    });
 
     return all;
 }
 
-// Linear search of the definition table by identifier. It returns nullptr when no definition has
-// that identifier, which the preset test reports as naming no parameter.
+// The definition with this identifier. It returns nullptr when no definition has that identifier,
+// which the preset test reports as naming no parameter.
 const TendraParams::Definition* definitionOf (const juce::String& id)
 {
-    for (const auto& d : TendraParams::definitions())
-        if (d.id == id)
-            return &d;
+    const int position = TendraParams::indexOf (id);
 
-    return nullptr;
+    if (position < 0)
+        return nullptr;
+
+    return &TendraParams::definitions()[(size_t) position];
+}
+
+// The lowest and highest plain value a preset may give a parameter. Toggles span 0..1 whatever
+// their definition's start and end hold; other kinds use the definition's range.
+std::pair<float, float> plainRangeOf (const TendraParams::Definition& definition)
+{
+    if (definition.kind == TendraParams::Kind::toggle)
+        return { 0.0f, 1.0f };
+
+    return { definition.start, definition.end };
 }
 }
 
@@ -99,6 +139,8 @@
         ASSERT_GE (named.position, 0) << named.id;
         ASSERT_LT (named.position, (int) table.size()) << named.id;
         EXPECT_EQ (table[(size_t) named.position].id, named.id) << "position " << named.position;
+        // The preset test finds its definitions through indexOf, so the lookup must agree too.
+        EXPECT_EQ (TendraParams::indexOf (named.id), named.position) << named.id;
         // insert's .second is false for a position already seen, which flags two constants sharing
         // one row.
         EXPECT_TRUE (covered.insert (named.position).second) << "two constants at " << named.position;
@@ -139,10 +181,7 @@
             const auto* definition = definitionOf (id);
             ASSERT_NE (definition, nullptr) << "names no parameter";
 
-            // Toggles are checked against 0..1 whatever their definition's start and end hold;
-            // other kinds use the definition's range.
-            const float low = definition->kind == Kind::toggle ? 0.0f : definition->start;
-            const float high = definition->kind == Kind::toggle ? 1.0f : definition->end;
+            const auto [low, high] = plainRangeOf (*definition);
             EXPECT_GE (value, low);
             EXPECT_LE (value, high);
 
